Image loading applies the mask colour by two separate rules: one for JPEG data, and a per-pixel comparison for other sources without alpha. They disagree for a mask component above 255: the comparison matches no pixel, while the JPEG key can spill into the next channel and make an unrelated colour transparent. Size checks, image assembly and frame allocation are also duplicated.

Please bring loading onto one mask rule and one conversion path, with an out-of-range mask colour matching nothing. Otherwise results must stay as they are, including a source's own alpha and caller-owned pixmaps remaining untouched by loading.

The mask colour is applied in two unrelated ways today. ToFrame reads GetMaskColor into mr, mg and mb and compares every pixel of an RGB or grey source with them. For JPEG data, LoadImageFromMemory calls codec::DecodeJPEGAsRGBA with a packed word from MaskKey, and the decoder does the keying as the rows arrive. A maintainer who changes the meaning of the mask colour has to find and change both.

The two ways also give different answers for some colours. MaskKey shifts the three components into a word without looking at their range. With a mask colour of (300, 0, 0) the key is 0x12C, which as RGBA bytes means red 44, green 1, blue 0. A JPEG pixel of exactly (44, 1, 0) would therefore become transparent, whereas the comparison in ToFrame tests a byte against 300 and never succeeds.

Whether that can happen in practice depends on SetMaskColor, which may well clamp its arguments; that still has to be checked. I don't want the loader to rely on it, since the rule is easy to state here: a colour that no pixel can have matches no pixel. Negative components already match nothing in either way, because the converted value sets bits above the 24 colour bits of the key.

The second problem is duplication. FromPixmap and AdoptPixmap contain the same two size checks, the same call of ResolveFlags, the same assembly of an Image and the same handling of std::bad_alloc. They differ only in whether the frame is a converted copy or the decoded pixmap itself. ToFrame and CreateImage likewise each set up an RGBA frame by hand.

I make MaskKey the single source of the mask rule. It takes resolved flags and returns a std::optional: empty without MASKEDIMAGE, empty when a component lies outside 0..255, and otherwise the same packed word as today. Both the JPEG branch and the conversion of other sources ask it. A plain word plus a separate bool would also work, but then each caller would have to remember to combine the flag with the range test.

For the conversion I use codec::KeyRgba, which the codec header already provides for precisely this key layout and describes as branch-free. ToRgba only expands pixels and writes alpha 255, and ToFrame runs the keying on each row right after expanding it. I prefer rows to a second pass over the whole frame, because the row was written a moment ago and is probably still in the cache. Keying this way relies on the RGBA bytes being read as a little-endian word, which the key for the JPEG decoder already assumes.

An example with RGB input: the mask colour is (255, 0, 255) and a pixel has the bytes 255, 0, 255. Today the comparison succeeds and the frame gets 255, 0, 255, 0. Under the new code ToRgba first writes 255, 0, 255, 255; the lower 24 bits of that word are 0xFF00FF, which equals the key, so KeyRgba clears the alpha and the result is the same four bytes. A neighbouring pixel 255, 0, 254 keeps alpha 255 in both.

Grey input works the same way. A grey value of 7 with the mask colour (7, 7, 7) expands to 7, 7, 7, 255, matches the key 0x070707 and ends with alpha 0, as it does now. If the mask colour is not grey, say (7, 7, 8), an expanded grey pixel cannot match it, which is also what the three comparisons give today.

Sources with their own alpha need care, because KeyRgba would happily clear the alpha of an RGBA pixel with the mask colour. ToFrame therefore keys only when the source format is not PF_RGBA8888. That preserves the present behaviour, where the RGBA case is a plain copy and the mask colour plays no part.

FromPixmap and AdoptPixmap become one function, ImageFrom, with a parameter that says whether the pixmap is our own. A freshly decoded RGBA pixmap still becomes the frame without a copy. A pixmap handed to LoadImageFromPixmap is still always copied, even when it is RGBA, because the caller keeps it and may go on writing to it. I considered letting a use count of one decide, but ownership inferred from a shared pointer's count is fragile, and the two callers know the answer anyway.

The conversion stays inside the try block, so an allocation failure while building the frame still yields nullptr, as the contract for loaders requires. When a decoded RGB or grey pixmap is converted, assigning the new frame to the local pointer also releases the decoded pixels at that point rather than when the function returns. For a caller's pixmap only our reference goes away. The size checks come before the conversion, so ToFrame still sees only pixmaps that hold all their rows.

NewFrame takes over the allocation for both ToFrame and CreateImage. It resizes an empty vector, which fills it with zeros, so a created image remains fully transparent just as the explicit assign with 0 leaves it. CreateImage keeps its own try block and its own flags with DYNAMICIMAGE, because it builds any number of frames and has no source pixmap to check; forcing it through ImageFrom would only complicate both.

One comment has to be corrected along the way. LoadImageFromMemory claims that the decoded pixels become the frame without a copy in either case, but a picture that decodes to RGB or grey goes through a conversion into a new buffer. The new text says that only RGBA pixels are taken over. No signature in the public interface changes, so the game's calls to LoadImage, CreateImage and LoadImageFromPixmap compile and behave as before.

Tests should pin the conversion with small pixmaps: RGB and grey sources with a pixel on the mask colour and one next to it, each with and without MASKEDIMAGE, and an RGBA source whose pixel has the mask colour and alpha 255, which must keep that alpha. Another should load an RGBA pixmap, write to the locked frame and find the original pixmap unchanged. For the range rule, a test can set a mask colour of (300, 0, 0) and expect an RGB pixel (44, 1, 0) to stay opaque; the same expectation for JPEG needs a picture whose decoded colour is known exactly, and it is only meaningful if SetMaskColor does not clamp.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/codec.h"
 #include "platform/platform.h"
@@ -26,67 +27,69 @@
 
 int ResolveFlags(int flags) { return flags == AUTO_IMAGE_FLAGS ? (MASKEDIMAGE | FILTEREDIMAGE) : flags; }
 
-// A new RGBA frame from any pixmap. Sources without alpha come out opaque,
-// and with the masked flag their pixels of the mask colour transparent;
-// a source's own alpha is never touched.
-TPixmap ToFrame(const Pixmap& src, bool masked) {
+// A new RGBA frame, transparent throughout.
+TPixmap NewFrame(int width, int height) {
   auto frame = std::make_shared<Pixmap>();
-  frame->width = src.width;
-  frame->height = src.height;
+  frame->width = width;
+  frame->height = height;
   frame->format = PF_RGBA8888;
-  const size_t count = static_cast<size_t>(src.width) * static_cast<size_t>(src.height);
-  frame->pixels.resize(count * 4);
-  const uint8_t* s = src.pixels.data();
-  uint8_t* d = frame->pixels.data();
-  const Rgb mask = GetMaskColor();
-  const int mr = mask.r, mg = mask.g, mb = mask.b;
-  switch (src.format) {
+  frame->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  return frame;
+}
+
+// Writes count pixels of any format as RGBA; those without alpha come out
+// opaque.
+void ToRgba(const uint8_t* s, PixelFormat format, size_t count, uint8_t* d) {
+  switch (format) {
     case PF_RGBA8888:
       std::copy(s, s + count * 4, d);
       break;
     case PF_RGB888:
       for (size_t i = 0; i < count; ++i, s += 3, d += 4) {
         d[0] = s[0], d[1] = s[1], d[2] = s[2];
-        d[3] = (masked && s[0] == mr && s[1] == mg && s[2] == mb) ? 0 : 255;
+        d[3] = 255;
       }
       break;
     case PF_I8:
       for (size_t i = 0; i < count; ++i, ++s, d += 4) {
         d[0] = d[1] = d[2] = s[0];
-        d[3] = (masked && s[0] == mr && s[0] == mg && s[0] == mb) ? 0 : 255;
+        d[3] = 255;
       }
       break;
+  }
+}
+
+// A new RGBA frame from any pixmap. With a key, the pixels of its colour
+// come out transparent in sources without alpha; a source's own alpha is
+// never touched.
+TPixmap ToFrame(const Pixmap& src, std::optional<uint32_t> key) {
+  TPixmap frame = NewFrame(src.width, src.height);
+  const size_t count = static_cast<size_t>(src.width);
+  const bool keyed = key.has_value() && src.format != PF_RGBA8888;
+  // Keyed row by row, while the row just written is still in the cache.
+  for (int y = 0; y < src.height; ++y) {
+    uint8_t* row = frame->Row(y);
+    ToRgba(src.Row(y), src.format, count, row);
+    if (keyed) codec::KeyRgba(row, count, *key);
   }
   return frame;
 }
 
-TImage FromPixmap(const Pixmap& pixmap, int flags) {
-  if (pixmap.width <= 0 || pixmap.height <= 0) return nullptr;
-  if (pixmap.pixels.size() < static_cast<size_t>(pixmap.Pitch()) * static_cast<size_t>(pixmap.height)) return nullptr;
-  flags = ResolveFlags(flags);
-  try {
-    auto image = std::make_shared<Image>();
-    image->width = pixmap.width;
-    image->height = pixmap.height;
-    image->flags = flags;
-    image->frames.push_back(ToFrame(pixmap, (flags & MASKEDIMAGE) != 0));
-    return image;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
+// The mask colour as a colour key for RGBA bytes read as one word; none
+// without the masked flag, nor for a colour that no pixel can have.
+std::optional<uint32_t> MaskKey(int flags) {
+  if ((flags & MASKEDIMAGE) == 0) return std::nullopt;
+  const Rgb mask = GetMaskColor();
+  for (const int channel : {mask.r, mask.g, mask.b}) {
+    if (channel < 0 || channel > 255) return std::nullopt;
   }
-}
-
-// The mask colour as a colour key for RGBA bytes read as one word.
-uint32_t MaskKey() {
-  const Rgb mask = GetMaskColor();
   return static_cast<uint32_t>(mask.r) | static_cast<uint32_t>(mask.g) << 8 | static_cast<uint32_t>(mask.b) << 16;
 }
 
-// A freshly decoded pixmap becomes the image's frame itself when it is
-// RGBA already (its alpha its own, or keyed on the mask colour by the
-// decoder).
-TImage AdoptPixmap(TPixmap pixmap, int flags) {
-  if (pixmap->format != PF_RGBA8888) return FromPixmap(*pixmap, flags);
+// The image of one pixmap. One of our own, freshly decoded, becomes the
+// frame itself when it is RGBA already (its alpha its own, or keyed on the
+// mask colour by the decoder); any other is converted into a new frame.
+TImage ImageFrom(TPixmap pixmap, int flags, bool own) {
   if (pixmap->width <= 0 || pixmap->height <= 0) return nullptr;
   if (pixmap->pixels.size() < static_cast<size_t>(pixmap->Pitch()) * static_cast<size_t>(pixmap->height)) return nullptr;
   flags = ResolveFlags(flags);
@@ -95,6 +98,7 @@
     image->width = pixmap->width;
     image->height = pixmap->height;
     image->flags = flags;
+    if (!own || pixmap->format != PF_RGBA8888) pixmap = ToFrame(*pixmap, MaskKey(flags));
     image->frames.push_back(std::move(pixmap));
     return image;
   } catch (const std::bad_alloc&) {
@@ -106,13 +110,13 @@
 
 TImage LoadImageFromMemory(const uint8_t* data, size_t size, int flags) {
   // JPEG pictures are decoded straight to RGBA (a source without alpha: the
-  // mask colour applies), everything else in its own format; either way the
-  // decoded pixels become the frame without a copy.
-  const bool masked = (ResolveFlags(flags) & MASKEDIMAGE) != 0;
-  TPixmap pixmap = codec::IsJPEG(data, size) ? codec::DecodeJPEGAsRGBA(data, size, masked, MaskKey())
+  // mask colour applies), everything else in its own format. Decoded RGBA
+  // pixels become the frame without a copy; RGB and grey ones are converted.
+  const std::optional<uint32_t> key = MaskKey(ResolveFlags(flags));
+  TPixmap pixmap = codec::IsJPEG(data, size) ? codec::DecodeJPEGAsRGBA(data, size, key.has_value(), key.value_or(0))
                                              : codec::DecodeAny(data, size);
   if (!pixmap) return nullptr;
-  return AdoptPixmap(std::move(pixmap), flags);
+  return ImageFrom(std::move(pixmap), flags, true);
 }
 
 TImage LoadImage(const std::string& source, int flags) {
@@ -130,7 +134,7 @@
 
 TImage LoadImageFromPixmap(const TPixmap& pixmap, int flags) {
   if (!pixmap) return nullptr;
-  return FromPixmap(*pixmap, flags);
+  return ImageFrom(pixmap, flags, false);
 }
 
 TImage CreateImage(int width, int height, int frames, int flags) {
@@ -143,14 +147,7 @@
     image->width = width;
     image->height = height;
     image->flags = ResolveFlags(flags) | DYNAMICIMAGE;
-    for (int i = 0; i < frames; ++i) {
-      auto frame = std::make_shared<Pixmap>();
-      frame->width = width;
-      frame->height = height;
-      frame->format = PF_RGBA8888;
-      frame->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-      image->frames.push_back(std::move(frame));
-    }
+    for (int i = 0; i < frames; ++i) image->frames.push_back(NewFrame(width, height));
     return image;
   } catch (const std::bad_alloc&) {
     return nullptr;
